The client tests have no case for a QR list in which usable folders stand next to broken entries, such as a folder without a code or a code without a folder. The folder names and codes come back as two parallel lists, so a half-kept entry would pair a folder with the wrong code. Please cover such mixed lists, checking that the usable pairs survive, in order and in step.

The slots around the QR list cover two outcomes. qrList() stands for the list that is accepted, and qrListWithoutBothListsFails() ends in a check that requestQrCodes() returns false. What lies between them is not pinned by either: a reply that holds good entries and a broken one together. That case matters because the result is exposed as two separate lists, qrFolderNames() and qrCodes(), which a caller has to read index for index.

The rule itself already exists. The declaration of AdbReply::parseQrList says that an object with both a "folderName" and a "qrCode" string gives a pair, and that any other entry is left out and logged. The client probably gets its lists from that function, so a test at this level needs no change in the program. I could test the parser directly, but going through requestQrCodes() also shows that the call still succeeds and that both accessors hand out matching lists. That is what the file browser depends on.

I prefer a table of its own to more rows in qrListWithoutBothListsFails_data(), because the expected outcome is the opposite one: the request has to succeed here. The column holds just the broken entry, and the test builds the reply around it. The rows are an entry without a code, one without a folder name, one whose code is a number, one whose folder name is null, and a bare string in place of an object. The number and the null matter because the key is present in both, so a check for the key alone would let them through.

The position of the broken entry decides how sharp the test is. Behind all the good entries, a stray name would make one list longer but leave the earlier indexes right. I therefore put the same broken entry first and again between A and B. Take the entry {"folderName":"X"}: a parser that collected names and codes independently would give X, A, X, B against Q-A, Q-B, so X would be paired with Q-A. The test expects A, B and Q-A, Q-B. For the entry {"qrCode":"Q-X"}, the same faulty parser would shift the codes instead, and the comparison of qrCodes() would fail. Today the slots next to this one try only the first kind of entry, a folder name without a code, and only alone in its list; with the new case, each runs as a row of its own.

Comparing both complete lists pins the count, the order and the pairing at once, so a separate size check would add nothing. I leave out empty strings as names or codes, because the documented rule speaks of strings and does not say how an empty one is treated. Besides the test and its table, the class needs the two slot declarations, with matching names so that Qt Test links the table to the test. The broken entries may print a log message for each row, which does no harm to the result.

@@ -68,6 +68,8 @@
     void qrList();
     void qrListWithoutBothListsFails_data();
     void qrListWithoutBothListsFails();
+    void qrListLeavesOutIncompleteEntries_data();
+    void qrListLeavesOutIncompleteEntries();
     void connectWithoutCameraFails();
 
     void thumbnailPages_data();
@@ -227,6 +229,34 @@
     QVERIFY(!m_request->requestQrCodes());
 }
 
+// Entries that give no pair of strings. In the third and fourth row both keys are there, so looking
+// for the keys alone would not be enough to refuse them.
+void TestAdbClient::qrListLeavesOutIncompleteEntries_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("no code") << QByteArray(R"({"folderName":"X"})");
+    QTest::newRow("no folder name") << QByteArray(R"({"qrCode":"Q-X"})");
+    QTest::newRow("code is a number") << QByteArray(R"({"folderName":"X","qrCode":7})");
+    QTest::newRow("folder name is null") << QByteArray(R"({"folderName":null,"qrCode":"Q-X"})");
+    QTest::newRow("not an object") << QByteArray(R"("X")");
+}
+
+// A broken entry drops out whole and the others stay. Names and codes are two parallel lists, so
+// half an entry left in one of them would give a folder the code of another.
+void TestAdbClient::qrListLeavesOutIncompleteEntries()
+{
+    QFETCH(QByteArray, broken);
+    // The broken entry stands ahead of each good one: behind them it could not shift their indexes.
+    const QByteArray json = QByteArray(R"({"qrList":[)") + broken
+                            + R"(,{"folderName":"A","qrCode":"Q-A"},)" + broken
+                            + R"(,{"folderName":"B","qrCode":"Q-B"}]})";
+    m_server->setQrJson(json);
+    QVERIFY(connectClient());
+    QVERIFY(m_request->requestQrCodes());
+    QCOMPARE(m_request->qrFolderNames(), QStringList({"A", "B"}));
+    QCOMPARE(m_request->qrCodes(), QStringList({"Q-A", "Q-B"}));
+}
+
 void TestAdbClient::connectWithoutCameraFails()
 {
     // A port that was free a moment ago: nothing listens there.
